The bond store tests mostly check bond counts and lookups by key. The store also records each bond under its group and under both of its disks, and a stale entry there could go unnoticed after a cut, a regrouping or a deletion. The tests should confirm that these records agree after such operations, including a long mixed sequence of them. Please also cover what has no case yet: groups inserted under ids read from a file, exchanging content between two models, removing all bonds while keeping the groups, and moving or deleting bonded disks. Store behaviour stays as it is.

The bond store keeps the same fact in several places. A bond sits in a map under its key, its key sits in the member set of its group, and the key is also listed under each of its two disks. The bond itself repeats its group id, its material id and pointers to its disks. Every operation that makes, moves or deletes a bond has to keep all of these in step.

The present checks touch these records only here and there. After the partial cut, the test asks that `FindBond(k12)` answers null and that two cracks exist. After the bulk deletion, it asks that the bond list of `m.ids[1]` is empty. Both are right, but each looks at one record and says little about the others.

The partial cut shows the gap with concrete values. The keys of the row are 2, 8 and 18, and the cut deletes key 8, the bond between disks 1 and 2. If key 8 stayed in the list of disk 1, the null lookup and the crack count would still hold, so the present lines would pass. With the agreement check, disk 1 would list a key for which `FindBond` answers null, and the test would fail. In a correct store, disks 0 and 1 list key 2 and disks 2 and 3 list key 18, which makes four listings for two bonds.

I want one helper that states the agreement once and is called after the interesting operations. The alternative is to write extra expectations into each test for the particular bonds it handles. That repeats the same rule with different numbers, and the next test would again check just the record its author thought of. A helper that walks the whole store does not depend on which bond was touched.

The helper, `ExpectInStep`, starts from the bonds. For each one it compares the map key with the stored key and with `MakeBondKey` of the two ids, and it requires the lower id first. It looks up both disks and compares the pointers, then compares the length with the distance between the centres and the material with that of the group. Finally, the group must exist and hold the key.

Walking the bonds alone would miss leftovers, because a stale entry has no bond to start from. So the helper also adds up the members of all groups and requires the sum to equal the number of bonds. Since each bond is already known to be in its own group, an equal total means that no group holds an extra key. Moving `k01` to `other` shows this: if the old group kept key 2, the members would add up to 4 for 3 bonds, while `FindBond(k01)->MaterialId` would still be 8 and the present check would pass.

The disk lists get the same treatment from the other side. Each listed key must lead to a bond that has this disk as one of its ends, and the listings together must be twice the number of bonds. `FindKeysOfDisk` is documented to answer null for a disk without bonds, and `HasBonds` relies on that, so the helper also rejects an empty set. An emptied but remaining set would make a free disk look bonded.

The length needs a tolerance. On the random disks the centre distance comes from irregular coordinates, and I compute it with `std::hypot`, which need not round the same way as the store's own formula. A tolerance of 1e-12 is far above that rounding for coordinates up to about 150, and far below any real mistake. The other comparisons are exact, since they concern ids, keys, pointers and counts.

A failure inside a shared helper is hard to place, because the reported line is always in the helper. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the step. Where a missing disk, group or bond would lead to a null dereference, the helper uses an `ASSERT_NE` and returns early.

The operations behind file loading deserve cases of their own. `InsertGroup` must keep the given id, refuse a negative id and a taken id or name, and leave the counter above the inserted id. I pin that the counter exceeds 7 after inserting id 7, and compare later values with the one read at that point, because the contract says above and not exactly one more. `RaiseGroupCounter` must ignore a lower value and honour a higher one.

`SwapContent` needs care because bonds hold pointers to disks. Exchanging the bonds alone would leave each store with bonds that point into the other model, so the case exchanges the disks as well and then checks agreement in both models. Observers are meant to stay with their stores, which I pin by deleting a bond afterwards and expecting just the left observer to be told. I clear the log first, because the exchange's own notifications are not what this case is about.

`RemoveAllBonds` differs from `Clear`: the groups, their materials and the counter must survive, and it sends nothing. The case bonds the same disks again into the same name and expects the old group id, with the old material on the new bonds. For disks, translating 0 and 1 by 5 upwards keeps bonds 0-1 and 2-3 and drops 1-2. Deleting disk 3 then drops 2-3 and leaves disk 2 floating.

Hand-picked sequences leave out most orders of operations, so I also add a seeded run of 1000 mixed steps on twelve disks and three groups. A plain map from disk pair to group serves as the reference, and after each step both the agreement and the exact contents are compared. Its `emplace` leaves an existing pair alone, which matches `AddBond` answering the existing key without changing anything. The run stops at the first failing step, so one mistake does not flood the output.

I give all three groups a material before the run starts. The rule by which a group without material takes one from a moved bond already has its own expectations in the regrouping test, and mixing it in would make the random run harder to interpret. Moves always go to a different group, so each bond moved really changes the membership. The existing expectations all stay, and the only additional includes are standard headers that the new code uses.

@@ -1,13 +1,20 @@
 // Bond store: keys, making bonds, generation against brute force, cutting into micro-cracks,
-// selections, regrouping, deletions and their notifications, handles.
+// selections, regrouping, groups and content that come from loading, deletions and their
+// notifications, agreement of the store's records with each other, handles.
 #include "DiskModelFixture.h"
 #include "RecordingObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,65 @@
 const std::uint64_t k01 = MakeBondKey(0, 1);
 const std::uint64_t k12 = MakeBondKey(1, 2);
 const std::uint64_t k23 = MakeBondKey(2, 3);
+
+// The store keeps each bond in three records: the bond map, the members of its group and the keys
+// listed under its two disks. Checks that the three agree and that each bond agrees with its disks
+// and its group. The step is printed with a failure, since the line reported lies in here.
+void ExpectInStep(const DiskModel& m, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const CPreBondStoreImpl& store = *m.bonds.GetImpl();
+    const CPreDiskStoreImpl& disks = *m.disks.GetImpl();
+    for (const auto& [key, bond] : store.GetBonds())
+    {
+        EXPECT_EQ(bond->Key, key);
+        EXPECT_EQ(MakeBondKey(bond->FirstDiskId, bond->SecondDiskId), key);
+        EXPECT_LT(bond->FirstDiskId, bond->SecondDiskId);
+        const CPreDisk* first = disks.FindDisk(bond->FirstDiskId);
+        const CPreDisk* second = disks.FindDisk(bond->SecondDiskId);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(bond->FirstDisk, first);
+        EXPECT_EQ(bond->SecondDisk, second);
+        const double dx = second->Current.X - first->Current.X;
+        const double dy = second->Current.Y - first->Current.Y;
+        EXPECT_NEAR(bond->Length, std::hypot(dx, dy), 1e-12);
+        EXPECT_EQ(bond->MaterialId, store.GetGroupMaterialId(bond->GroupId));
+        const CPreBondStoreImpl::KeySet* members = store.GroupMembers(bond->GroupId);
+        ASSERT_NE(members, nullptr);
+        EXPECT_EQ(members->count(key), 1u);
+    }
+
+    // Each bond was found in its own group, so an equal total leaves no room for a stale member.
+    std::size_t memberships = 0;
+    for (const auto& group : store.ListGroups())
+    {
+        const CPreBondStoreImpl::KeySet* members = store.GroupMembers(group.first);
+        ASSERT_NE(members, nullptr);
+        memberships += members->size();
+    }
+    EXPECT_EQ(memberships, store.GetBonds().size());
+
+    // Every listed key belongs to a bond of that disk, so a total of two per bond means that no
+    // listing is missing either.
+    std::size_t listings = 0;
+    for (const auto& entry : disks.GetDisks())
+    {
+        const CPreBondStoreImpl::KeySet* keys = store.FindKeysOfDisk(entry.first);
+        if (keys == nullptr)
+            continue;
+        // A disk without bonds has no set at all; HasBonds depends on that.
+        EXPECT_FALSE(keys->empty());
+        listings += keys->size();
+        for (const std::uint64_t key : *keys)
+        {
+            const CPreBond* bond = store.FindBond(key);
+            ASSERT_NE(bond, nullptr);
+            EXPECT_TRUE(bond->FirstDiskId == entry.first || bond->SecondDiskId == entry.first);
+        }
+    }
+    EXPECT_EQ(listings, 2 * store.GetBonds().size());
+}
 } // namespace
 
 TEST(BondKey, IsTheCantorPairingOfTheOrderedIds)
@@ -180,6 +246,7 @@
     // Guards against a pass on nearly empty sets, which would say little about the search.
     EXPECT_GT(expected.size(), 1000u);
     EXPECT_EQ(made, expected);
+    ExpectInStep(m, "after bonding the random disks");
 }
 
 // --- cutting ------------------------------------------------------------------------------------
@@ -287,6 +354,8 @@
     EXPECT_EQ(m.bonds.GetBondCount(), 2);
     EXPECT_EQ(m.bonds.GetImpl()->FindBond(k12), nullptr);
     EXPECT_EQ(m.cracks.GetCrackCount(), 2);
+    // Disks 1 and 2 each lose one listing and keep the one of their other bond.
+    ExpectInStep(m, "after the partial cut");
 }
 
 // --- selection ----------------------------------------------------------------------------------
@@ -380,6 +449,7 @@
     // The target now has material 8, so the moved bond takes that value instead of changing the
     // group.
     EXPECT_EQ(m.bonds.GetImpl()->FindBond(k01)->MaterialId, 8);
+    ExpectInStep(m, "after the moves");
 
     // Merging a group into itself must change nothing; treating it as a normal merge would remove
     // the group that is meant to receive the bonds.
@@ -394,6 +464,7 @@
         EXPECT_EQ(m.bonds.GetImpl()->FindBond(h.GetKey())->MaterialId, 3);
     // The material entry goes with the group, so the old id answers -1.
     EXPECT_EQ(m.bonds.GetGroupMaterialId(other), -1);
+    ExpectInStep(m, "after the merge");
 
     // An empty name and a name already used by another group are refused; BondDisks finds groups
     // by name, so names have to stay unique.
@@ -401,6 +472,74 @@
     const int third = m.bonds.AddGroup("third");
     EXPECT_FALSE(m.bonds.RenameGroup(third, "row"));
     EXPECT_TRUE(m.bonds.RenameGroup(third, "fourth"));
+}
+
+TEST(BondStoreGroups, InsertedGroupKeepsItsIdAndTheCounterAboveIt)
+{
+    DiskModel m;
+    CPreBondStoreImpl& store = *m.bonds.GetImpl();
+    ASSERT_TRUE(store.InsertGroup(7, "seven", 4));
+    const int next = store.GetNextGroupId();
+    EXPECT_GT(next, 7);
+    // A negative id, a taken id and a taken name are refused and leave the group as it was.
+    EXPECT_FALSE(store.InsertGroup(-1, "negative", 5));
+    EXPECT_FALSE(store.InsertGroup(7, "other", 5));
+    EXPECT_FALSE(store.InsertGroup(3, "seven", 5));
+    EXPECT_EQ(store.ListGroups(), (CPreGroupList{{7, "seven"}}));
+    EXPECT_EQ(store.GetGroupMaterialId(7), 4);
+
+    // A lower free id is accepted and does not pull the counter down.
+    EXPECT_TRUE(store.InsertGroup(2, "two", -1));
+    EXPECT_EQ(store.GetNextGroupId(), next);
+    EXPECT_EQ(m.bonds.AddGroup("added"), next);
+    store.RaiseGroupCounter(1);
+    EXPECT_EQ(store.GetNextGroupId(), next + 1);
+    store.RaiseGroupCounter(next + 10);
+    EXPECT_EQ(m.bonds.AddGroup("later"), next + 10);
+
+    // An inserted group takes bonds like any other and gives them its material.
+    const int g = m.disks.AddMaterialGroup("g");
+    const int a = m.disks.AddDisk(0, 0, 1, g);
+    const int b = m.disks.AddDisk(2, 0, 1, g);
+    EXPECT_EQ(m.bonds.AddBond(a, b, 7), MakeBondKey(a, b));
+    EXPECT_EQ(store.FindBond(MakeBondKey(a, b))->MaterialId, 4);
+    ExpectInStep(m, "after bonding into the inserted group");
+}
+
+TEST(BondStoreGroups, SwapContentExchangesAllButTheObservers)
+{
+    Row left;
+    left.bonds.SetGroupMaterial(left.bondGroup, 3);
+    DiskModel right;
+    const int g = right.disks.AddMaterialGroup("g");
+    const int a = right.disks.AddDisk(0, 0, 1, g);
+    const int b = right.disks.AddDisk(0, 2, 1, g);
+    const int spare = right.bonds.AddGroup("spare");
+    const int pair = right.bonds.BondDisks({a, b}, "pair");
+    const int leftNext = left.bonds.GetImpl()->GetNextGroupId();
+    const int rightNext = right.bonds.GetImpl()->GetNextGroupId();
+    std::vector<std::string> log;
+    RecordingObserver leftObserver("left", log), rightObserver("right", log);
+    left.bonds.AddObserver(&leftObserver);
+    right.bonds.AddObserver(&rightObserver);
+
+    // Bonds point to their disks, so the disks have to change sides together with them.
+    left.disks.GetImpl()->SwapContent(*right.disks.GetImpl());
+    left.bonds.GetImpl()->SwapContent(*right.bonds.GetImpl());
+    ExpectInStep(left, "left after the swap");
+    ExpectInStep(right, "right after the swap");
+    EXPECT_EQ(left.bonds.ListGroups(), (CPreGroupList{{spare, "spare"}, {pair, "pair"}}));
+    EXPECT_EQ(right.bonds.ListGroups(), (CPreGroupList{{left.bondGroup, "row"}}));
+    EXPECT_EQ(left.bonds.GetBondCount(), 1);
+    EXPECT_EQ(right.bonds.GetBondCount(), 3);
+    EXPECT_EQ(right.bonds.GetGroupMaterialId(left.bondGroup), 3);
+    EXPECT_EQ(left.bonds.GetImpl()->GetNextGroupId(), rightNext);
+    EXPECT_EQ(right.bonds.GetImpl()->GetNextGroupId(), leftNext);
+
+    // The bond came from the right model, but the observer of the store it is in now is told.
+    log.clear();
+    left.bonds.DeleteBonds({MakeBondKey(a, b)});
+    EXPECT_EQ(log, std::vector<std::string>{"left:DataChanged"});
 }
 
 TEST(BondStoreDelete, BulkDeletionsNotifyOnce)
@@ -417,6 +556,7 @@
     // Disk 1 had just the two deleted bonds, so its list must be empty too and not only the
     // store's count lower.
     EXPECT_TRUE(m.bonds.GetBondsOfDisk(m.ids[1]).empty());
+    ExpectInStep(m, "after the bulk deletion");
     log.clear();
     m.bonds.RemoveBondsOfDisk(m.ids[3]);
     EXPECT_EQ(log, std::vector<std::string>{"bond:DataChanged"});
@@ -447,12 +587,140 @@
     // pairs.
     const int again = m.bonds.BondDisks(m.ids, "again");
     m.bonds.SetGroupMaterial(again, 4);
+    ExpectInStep(m, "after bonding again");
     m.bonds.GetImpl()->Clear();
     EXPECT_EQ(m.bonds.GetBondCount(), 0);
     EXPECT_EQ(m.bonds.GetGroupMaterialId(again), -1);
     // Clear starts group numbering over at 0, so a group id kept from before it may later name a
     // different group.
     EXPECT_EQ(m.bonds.AddGroup("fresh"), 0);
+}
+
+TEST(BondStoreDelete, RemoveAllBondsKeepsTheGroups)
+{
+    Row m;
+    CPreBondStoreImpl& store = *m.bonds.GetImpl();
+    m.bonds.SetGroupMaterial(m.bondGroup, 6);
+    const int next = store.GetNextGroupId();
+    std::vector<std::string> log;
+    RecordingObserver observer("bond", log);
+    m.bonds.AddObserver(&observer);
+    store.RemoveAllBonds();
+    // The disk store tells the observers, so the bond store itself stays silent.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m.bonds.GetBondCount(), 0);
+    EXPECT_EQ(m.bonds.ListGroups(), (CPreGroupList{{m.bondGroup, "row"}}));
+    EXPECT_EQ(m.bonds.GetGroupMaterialId(m.bondGroup), 6);
+    EXPECT_EQ(store.GetNextGroupId(), next);
+    EXPECT_EQ(m.disks.FindFloatingDisks(), m.ids);
+    ExpectInStep(m, "after removing all bonds");
+
+    // The kept group is found by its name and gives the new bonds its material.
+    EXPECT_EQ(m.bonds.BondDisks(m.ids, "row"), m.bondGroup);
+    EXPECT_EQ(m.bonds.GetGroupBondCount(m.bondGroup), 3);
+    EXPECT_EQ(store.FindBond(k12)->MaterialId, 6);
+    ExpectInStep(m, "after filling the kept group");
+}
+
+TEST(BondStoreDelete, MovedAndDeletedDisksLeaveNoStaleBonds)
+{
+    Row m;
+    const CPreBondStoreImpl& store = *m.bonds.GetImpl();
+    // Disks 0 and 1 move together and keep their bond; 1-2 joins a moved disk to an unmoved one.
+    m.disks.TranslateDisks({m.ids[0], m.ids[1]}, 0.0, 5.0);
+    EXPECT_NE(store.FindBond(k01), nullptr);
+    EXPECT_EQ(store.FindBond(k12), nullptr);
+    EXPECT_NE(store.FindBond(k23), nullptr);
+    ExpectInStep(m, "after moving two disks");
+
+    // Disk 2 has just the bond to disk 3 left, so it floats once disk 3 is gone.
+    m.disks.DeleteDisks({m.ids[3]});
+    EXPECT_EQ(m.bonds.GetBondCount(), 1);
+    EXPECT_EQ(store.FindBond(k23), nullptr);
+    EXPECT_EQ(m.disks.FindFloatingDisks(), std::vector<int>{m.ids[2]});
+    ExpectInStep(m, "after deleting a disk");
+}
+
+// --- mixed operations ---------------------------------------------------------------------------
+
+TEST(BondStoreRecords, StayInStepUnderMixedOperations)
+{
+    DiskModel m;
+    const int g = m.disks.AddMaterialGroup("g");
+    // Twelve disks make 66 pairs, few enough that the steps often meet existing bonds.
+    std::vector<int> ids;
+    for (int i = 0; i < 12; ++i)
+        ids.push_back(m.disks.AddDisk(3.0 * i, 0.0, 1.0, g));
+    std::vector<int> groups;
+    for (const char* name : {"first", "second", "third"})
+    {
+        groups.push_back(m.bonds.AddGroup(name));
+        m.bonds.SetGroupMaterial(groups.back(), 10);
+    }
+
+    // What the store should hold: the two disk ids, lower first, and the group of their bond.
+    std::map<std::pair<int, int>, int> expected;
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> pickAction(0, 9);
+    std::uniform_int_distribution<std::size_t> pickDisk(0, ids.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickGroup(0, groups.size() - 1);
+    std::bernoulli_distribution coin(0.5);
+    for (int step = 0; step < 1000 && !HasFailure(); ++step)
+    {
+        const int action = pickAction(random);
+        const int a = ids[pickDisk(random)];
+        const std::size_t groupIndex = pickGroup(random);
+        const int group = groups[groupIndex];
+        std::vector<std::uint64_t> keys;
+        if (action < 6)
+        {
+            const int b = ids[pickDisk(random)];
+            const std::uint64_t key = m.bonds.AddBond(a, b, group);
+            EXPECT_EQ(key, a == b ? std::uint64_t{CPreBondStore::kNoBond} : MakeBondKey(a, b));
+            // emplace leaves a known pair in its group, as AddBond does.
+            if (a != b)
+                expected.emplace(std::make_pair(std::min(a, b), std::max(a, b)), group);
+        }
+        else if (action == 6)
+        {
+            const int target = groups[(groupIndex + 1) % groups.size()];
+            for (auto& entry : expected)
+                if (entry.second == group && coin(random))
+                {
+                    keys.push_back(MakeBondKey(entry.first.first, entry.first.second));
+                    entry.second = target;
+                }
+            m.bonds.MoveBondsToGroup(keys, target);
+        }
+        else if (action == 7)
+        {
+            m.bonds.SetGroupMaterial(group, step);
+        }
+        else if (action == 8)
+        {
+            for (auto it = expected.begin(); it != expected.end();)
+                if (it->second == group && coin(random))
+                {
+                    keys.push_back(MakeBondKey(it->first.first, it->first.second));
+                    it = expected.erase(it);
+                }
+                else
+                    ++it;
+            m.bonds.DeleteBonds(keys);
+        }
+        else
+        {
+            for (auto it = expected.begin(); it != expected.end();)
+                it = it->first.first == a || it->first.second == a ? expected.erase(it) : std::next(it);
+            m.bonds.RemoveBondsOfDisk(a);
+        }
+
+        ExpectInStep(m, "step " + std::to_string(step) + ", action " + std::to_string(action));
+        std::map<std::pair<int, int>, int> held;
+        for (const auto& entry : m.bonds.GetImpl()->GetBonds())
+            held[{entry.second->FirstDiskId, entry.second->SecondDiskId}] = entry.second->GroupId;
+        EXPECT_EQ(held, expected) << "step " << step << ", action " << action;
+    }
 }
 
 TEST(BondHandle, AccessorsAndGoneBonds)
